Loading the title's shaders treats the same data in two ways. A loose shader file that starts with the "CHNK" tag is decompressed before it is searched for containers, but a buffer from the title's archives with the same tag is searched in its compressed form. Shaders packed that way are then missed, and the pipeline list cannot use them.

Chunk-compressed archive buffers should be decompressed and searched like loose files. One that cannot be decompressed should still be searched as it is today. The log should say how many were decompressed and how many failed.

Load takes containers from two sources, and only one of them knows about chunk compression. For a loose file, it compares the first four bytes with "CHNK" and calls DecompressChunks before anything is scanned. For archives, the callback given to profile.read_archives counts the buffer, adds its size to bytes and passes the data straight to Scan. A tagged buffer is therefore searched while its contents are still DEFLATE data, where a container's header words are very unlikely to survive in readable form.

The result is a silent gap. The archive summary counts the buffer and its megabytes, so the run looks complete, while the programs inside are absent. Both the list maker and the rebuild of listed shaders look programs up through Find, so a container missed here becomes a shader that neither can locate. Whether a given title's archive reader already unpacks such files itself still has to be checked per title. If it does, its buffers no longer start with the tag and nothing changes for them.

The obvious fix is to call DecompressChunks from the callback, but it takes a std::vector, while the callback receives a pointer and a uint64_t size. Using it as it stands would mean copying every tagged buffer only to satisfy the parameter type. The decoding loop needs nothing from the vector except data() and size(), so I prefer to let the loop work on a pointer and a size, in a file-local function named UnpackChunks. GameShaders::DecompressChunks stays as a public function with its present signature and forwards to it. The tests, the fuzz target and the benchmark call it with vectors, so they must keep compiling and get the same answers.

The tag test now has three users: the loose-file branch, the decoding loop and the callback. I give it one small helper, StartsWithChunk, which checks that at least four bytes are present before it compares them. The loop keeps its own kChunkHeaderMin condition in front of that call, so its bounds are as strict as before. An empty vector, whose data() may be null, never reaches the comparison because the size conditions come first.

When decompression succeeds, the callback scans the output instead of the delivered bytes. Scanning both would be possible, but then matches inside compressed data could be stored as programs, and the loose-file path does not work that way either. This also means that bytes following the last chunk of a tagged buffer are no longer searched, which is the rule loose files already follow.

Failure needs more care. A false return may leave the output partly filled, so it must not be scanned. Dropping the buffer would be a step back, though, because today its raw bytes are at least searched, and four matching letters do not prove that an archived file really is a chunk sequence. So the callback falls through to the existing Scan of data and size, and anything found in such a buffer today is still found.

Take a tagged buffer with a single chunk whose distance to the next is 0 and whose 4096 decompressed bytes hold one container. Under the present code, Scan sees only the compressed bytes and most likely adds 0 to matched. With the change, the output has 4096 bytes, Scan runs over them and matched grows by 1. By contrast, take a buffer that has the tag but is shorter than kChunkHeaderMin. The loop body never runs, the output stays empty, UnpackChunks returns false, and the buffer is scanned as delivered, which is exactly what happens now. A three-byte buffer does not count as tagged at all.

An archive can yield many buffers, so I keep one output vector outside the callback and let each decompression clear it and fill it again. That saves repeated allocations, at the price of holding the largest capacity until the archive step ends. It is safe because a container's microcode is a vector of its own, copied byte for byte, so no stored program points into the reused memory.

For the log, one warning per bad buffer could flood the output, so I count instead. If any tagged buffer was met, an info line gives how many of them were decompressed and to how many megabytes. If any failed, one warning gives their number. The existing summary keeps its text, and its megabytes still describe what the reader delivered. A title without tagged archive buffers gets no new lines.

A test should install a read_archives function that delivers a chunked buffer with a known container and check that Find returns it after Load. A second case should deliver a tagged buffer with a broken chunk header and a plain container later in its bytes, and expect that container to be found. A third should put a plain buffer after a chunked one, to show that the reused output does not leak into the next scan. The existing DecompressChunks tests already guard the forwarding function.

@@ -28,6 +28,11 @@
 
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether the bytes begin with the tag of a chunk, which marks a chunk-compressed file.
+bool StartsWithChunk(const uint8_t* bytes, uint64_t size) {
+  return size >= 4 && std::memcmp(bytes, "CHNK", 4) == 0;
 }
 
 // Raw DEFLATE into exactly `capacity` bytes; the decoded length, or -1.
@@ -49,21 +54,19 @@
                                           static_cast<int>(padded.size()));
 }
 
-}  // namespace
-
 // Unpacks a run of chunks with big-endian headers: header size at byte 4, compressed size at 8,
 // distance to the next chunk at 12, decompressed size at 20 and position in the output at 24.
 // Chunks may land in any order, and gaps between them stay zero. After a false return the output
-// may be partly filled and must not be used.
-bool GameShaders::DecompressChunks(const std::vector<uint8_t>& file, std::vector<uint8_t>& output) {
+// may be partly filled and must not be used. Takes a plain pointer so that an archive's buffer
+// can be unpacked without copying it first.
+bool UnpackChunks(const uint8_t* file, uint64_t size, std::vector<uint8_t>& output) {
   output.clear();
   // Every bound is computed in 64 bits, so no offset or size can wrap past a check.
-  const uint64_t size = file.size();
   uint64_t o = 0;
   // o never exceeds size here, because the loop breaks as soon as it does, so the subtraction
   // cannot wrap.
-  while (size - o >= kChunkHeaderMin && std::memcmp(file.data() + o, "CHNK", 4) == 0) {
-    const uint8_t* head = file.data() + o;
+  while (size - o >= kChunkHeaderMin && StartsWithChunk(file + o, size - o)) {
+    const uint8_t* head = file + o;
     const uint64_t left = size - o;
     const uint64_t header_size = Big32(head + 4);
     if (header_size < kChunkHeaderMin || header_size > left) return false;
@@ -87,6 +90,12 @@
     if (o > size) break;
   }
   return !output.empty();
+}
+
+}  // namespace
+
+bool GameShaders::DecompressChunks(const std::vector<uint8_t>& file, std::vector<uint8_t>& output) {
+  return UnpackChunks(file.data(), file.size(), output);
 }
 
 // Tests each 4-byte step for a container and stores the microcode not seen before. The return
@@ -173,7 +182,7 @@
     }
     std::vector<uint8_t> contents = ReadWholeFile(path);
     // Files without the chunk tag are scanned as they are.
-    if (contents.size() >= 4 && std::memcmp(contents.data(), "CHNK", 4) == 0) {
+    if (StartsWithChunk(contents.data(), contents.size())) {
       std::vector<uint8_t> output;
       if (!DecompressChunks(contents, output)) {
         rex::LogWarn(rex::CoreLogCategory(),
@@ -190,6 +199,12 @@
     uint64_t buffers = 0;
     uint64_t bytes = 0;
     uint64_t matched = 0;
+    uint64_t chunked = 0;
+    uint64_t undecodable = 0;
+    uint64_t unpacked_bytes = 0;
+    // Reused from buffer to buffer. Containers hold copies of their microcode, so none of them
+    // points into it.
+    std::vector<uint8_t> unpacked;
     // Taken before the archives are read, so the log can tell new programs from matches already
     // found in the loose files.
     const size_t before = containers_.size();
@@ -198,8 +213,32 @@
     profile.read_archives(data_folder, [&](const uint8_t* data, uint64_t size) {
       ++buffers;
       bytes += size;
+      // An archived file can be chunk-compressed just like a loose one.
+      if (StartsWithChunk(data, size)) {
+        ++chunked;
+        if (UnpackChunks(data, size, unpacked)) {
+          unpacked_bytes += unpacked.size();
+          matched += Scan(unpacked.data(), unpacked.size());
+          return;
+        }
+        // The tag alone does not prove a chunk sequence, so the buffer is still scanned as it is.
+        ++undecodable;
+      }
       matched += Scan(data, static_cast<size_t>(size));
     });
+    if (chunked > 0) {
+      rex::LogInfo(rex::CoreLogCategory(),
+                   "[dudovu_z_orovorad] pipeline list: {} of {} chunk-compressed buffers from the "
+                   "game's archives decompressed to {} MB",
+                   chunked - undecodable, chunked, unpacked_bytes / 1048576);
+    }
+    // One line for all of them, since an archive can hold many files.
+    if (undecodable > 0) {
+      rex::LogWarn(rex::CoreLogCategory(),
+                   "[dudovu_z_orovorad] pipeline list: {} chunk-compressed buffers from the game's "
+                   "archives could not be decompressed and were scanned as they are",
+                   undecodable);
+    }
     rex::LogInfo(rex::CoreLogCategory(),
                  "[dudovu_z_orovorad] pipeline list: {} shader containers in {} buffers ({} MB) "
                  "from the game's archives, {} programs not found before",
